Asking for a named pasteboard registers its name for the rest of the process, even when the caller only checks whether anything is there and drops the handle straight away. In a long session that works through many documents, the registry keeps growing with names that have no handle and no data. Such names should not pile up: by the time another new name is registered, the leftover ones should be gone. Stored data must still survive without any handle, and handles held under one name must go on seeing each other's data. Callers should notice no difference.

The registry is a static QHash from name to a shared_ptr of State, and pasteboardWithName is where entries appear. It evaluates registry()[name], which inserts a null entry for an unknown name, and then fills that entry with a new State. Nothing in this path takes an entry out again. clearContents empties the items of a State, but it leaves the name and the State itself where they are.

That matters because of how the pasteboard is used. The retouching processor asks for a pasteboard under the identificator of its history manager and calls hasType or dataForType on the temporary handle it gets back. So merely finding out whether there is a mask to paste leaves behind a QString, a shared_ptr and a State with its mutex and an empty hash. The identificators probably differ from one document to the next, so the number of entries follows the number of documents handled and not the number in use. Each entry is small, but the growth has no upper bound.

The obvious shortcut is to hold weak_ptr values in the registry, so that a State dies with its last handle. That would break the clipboard. The copying side stores the mask through one handle, and the pasting side later asks for the name again, usually with no handle alive in between. The strong reference in the registry is what carries the data across that gap, so it has to stay for any State that holds something.

An entry can therefore go only when two things are true together: no handle refers to its State, and the State holds no items. The first is use_count() == 1, meaning that the registry owns the only reference. The second is items being empty. Emptiness alone is not enough. If a caller holds a handle for "a" that has no data yet and I drop the entry, the next request for "a" creates a second State, and data set through the first handle is invisible through the second one. The file comment promises that handles of one name share one State, so that check is essential.

use_count() is often a poor basis for a decision, because the count can change right after it is read. Here it is sound. While registryMutex is held, a State that only the registry owns cannot gain an owner: a new handle is made by pasteboardWithName under the same mutex, and copying an existing handle requires a handle that already counts. The count can still fall from 2 to 1 while I look, but then the entry merely survives until the next sweep. I also read items under the State's own mutex, so that whatever the last handle wrote on another thread is properly seen. This gives a lock order of registry first and State second, and I record it in the file comment. clearContents and setDataForType take only the State's mutex, so they do not reverse that order.

The next question is when to remove. Dropping the entry at the moment the last handle dies would need a custom deleter on the returned shared_ptr or a destructor in the class. The header stays as it is, and a deleter that touches the static registry raises questions about handles that are destroyed during process exit. Only a new name makes the registry grow, so sweeping just before a new name is inserted is enough. After such a request, the registry contains the names in use, the names with data and the new name. The sweep is linear in the registry size, but it runs only for new names and over a registry that no longer collects leftovers. Looking up a known name does not sweep.

Take three names, "a", "b" and "c", each asked for once with hasType on a temporary handle. Today the registry holds 1, then 2, then 3 entries, and all three stay. With the sweep, asking for "b" finds "a" with a use count of 1 and no items and removes it, and asking for "c" does the same to "b". The registry holds 1 entry after each request.

Now let "a" hold a copied 2 x 3 mask, which is 32 bytes, with no handle left. Today, asking for "b" leaves "a" alone, and it still does with the sweep, because the items of "a" are not empty. A following request for "c" removes "b" and keeps "a", so the mask can still be pasted. Once somebody clears "a" and lets go of the handle, the next new name removes it as well.

Two details need care. Data that is itself an empty QByteArray still counts as an item, since insert adds a key for it, so such a name must be kept; testing whether items is empty handles that correctly, while summing byte sizes would not. Also, the reference into the hash that pasteboardWithName uses today must not live across a sweep, because erasing can move entries. I take a shared_ptr copy from value(name) instead, and I insert only once the State exists. As a side benefit, a failed allocation of the State no longer leaves a null entry behind.

Removing an unused entry cannot be observed through the interface. A later request for the same name gets a fresh State without items, which is exactly what the old one offered. The short comments in clearContents and setDataForType are there because those two functions now decide whether a name outlives its handles, which is easy to miss when reading them alone.

The size of the registry is not reachable from a test, so a test should pin down the behaviour that a careless sweep would break. One case stores data under a name, drops the handle, asks for several new names and expects the data to be there still. Another holds an empty handle, asks for new names, takes a second handle under the first name and expects data set through either one to be seen by the other. A third stores an empty array, drops the handle, registers another name and expects hasType to answer true.

@@ -1,7 +1,10 @@
 /*
  * Keeps named in-process pasteboards and converts masks to and from the bytes stored on them.
  * Handles asked for under one name share one State, so data set through one is seen by the others.
- * One mutex guards the name registry and each State has its own for its items.
+ * A State stays registered while a handle refers to it or it holds data; registering a new name
+ * removes the others.
+ * One mutex guards the name registry and each State has its own for its items. Where both are
+ * needed, the registry's is taken first.
  */
 #include "core/ImageProcessing/Retouch/QXMaskClipboard.h"
 
@@ -14,25 +17,58 @@
 struct QXNamedPasteboard::State {
     mutable std::mutex mutex;
     QHash<QString, QByteArray> items;
+
+    // Stored empty data counts as an item, since hasType() reports it.
+    bool isEmpty() const
+    {
+        std::lock_guard lock(mutex);
+        return items.isEmpty();
+    }
 };
 
 namespace {
+using StatePtr = std::shared_ptr<QXNamedPasteboard::State>;
+
 std::mutex registryMutex;
-QHash<QString, std::shared_ptr<QXNamedPasteboard::State>>& registry()
+QHash<QString, StatePtr>& registry()
 {
-    static QHash<QString, std::shared_ptr<QXNamedPasteboard::State>> pasteboards;
+    static QHash<QString, StatePtr> pasteboards;
     return pasteboards;
+}
+
+// Whether a registered State can go without anyone noticing: only the registry refers to it and
+// it holds nothing. Call with registryMutex held: new handles are made under that lock, so a
+// count of 1 cannot rise meanwhile.
+bool isUnused(const StatePtr& state)
+{
+    return state.use_count() == 1 && state->isEmpty();
+}
+
+// Call with registryMutex held. Invalidates references into the registry.
+void removeUnusedStates()
+{
+    auto& pasteboards = registry();
+    for (auto it = pasteboards.begin(); it != pasteboards.end();) {
+        if (isUnused(it.value()))
+            it = pasteboards.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
 std::shared_ptr<QXNamedPasteboard> QXNamedPasteboard::pasteboardWithName(const QString& name)
 {
     std::lock_guard lock(registryMutex);
-    // Creates a null entry for a new name; the reference is used only under the lock, since
-    // another insertion could move it.
-    auto& state = registry()[name];
-    if (!state)
+    auto& pasteboards = registry();
+    // A copy, not a reference into the hash: removing and inserting can move the entries.
+    StatePtr state = pasteboards.value(name);
+    if (!state) {
+        // Only a new name makes the registry grow, so the unused ones are removed here.
+        removeUnusedStates();
         state = std::make_shared<State>();
+        pasteboards.insert(name, state);
+    }
     auto pasteboard = std::make_shared<QXNamedPasteboard>();
     pasteboard->name_ = name;
     pasteboard->state_ = state;
@@ -42,6 +78,8 @@
 void QXNamedPasteboard::clearContents()
 {
     std::lock_guard lock(state_->mutex);
+    // The State stays shared while a handle lives; after that, being empty, it may be removed
+    // from the registry.
     state_->items.clear();
 }
 
@@ -50,6 +88,8 @@
     if (type.isEmpty())
         return false;
     std::lock_guard lock(state_->mutex);
+    // With an item in it the State stays registered even when no handle is left, so that data
+    // copied through one handle can be pasted through a later one.
     state_->items.insert(type, data);
     return true;
 }
